The tests for a peer that closes early, for a receive call that fails and for a record without a connection each spell out the same expectations for a failed receive: the failure result, a length cleared to 0 and the two error texts. Four copies have to be kept in step, and only one of them explains why the length starts at 77. State that contract once and have these tests rely on it. Every present check must stay as strict as it is, and a failure on the released record should say which record it concerns.

A failed QSckRecvp has three visible effects that these tests care about. It returns QSCK_FAILED, it sets the length to 0, and it leaves a message and a step in the error holds of the record. Four places check this with the same five statements: a 16-byte acBuf, an iLen preset to 77, the call, the check of iLen, and the comparison of peer::Errors with the expected pair. Only the record and the expected texts differ between them.

The repetition hides a detail. The preset of 77 is what gives the check for 0 its meaning, because with an iLen that starts at 0 a module that never touched the length would pass as well. The peer-closing test explains this in a comment, while the other three places just carry the bare number. Someone who adds another case could easily write 0 there and lose the check without noticing.

I therefore put the sequence into one function, ExpectReceiveFails, which takes the record and the expected Texts. It owns the buffer, the preset length and the comment about it. It is a free function and not a member of a fixture, because the places that need it do not share one kind of record: two reach theirs through l.c.env, one uses a plain stEnv, and the last uses c.env directly. A pointer to SckConnEnv fits all of them.

I also considered returning the result and the length so that each test could compare them itself. That would remove the local variables but leave three comparisons at each place, and those comparisons are the part that has to stay in step. The texts, on the other hand, stay a parameter, since they are what the tests really vary. Folding the send checks on the unconnected records into the same function would mix two contracts, because those expect "  Send" as the step and have no length to clear, so I leave them where they are.

Two examples show that the outcome is the same. When the peer closes early, the present lines start with iLen at 77, expect QSCK_FAILED and 0, and compare the holds with "Connection reset by peer." and "  Recv". The new call passes that same pair, and the function makes the same three comparisons in the same order. For the stEnv record the pair is "Socket is not connected." and "  Recv", and again nothing but the place of the comparisons changes. If the module left the length alone, iLen would still be 77 and the check would fail, both now and afterwards.

Order and call counts need some care. peer::Errors goes through QSckError, which empties the holds after copying them, so the texts must be read exactly once, after the receive. The function does that. It also calls QSckRecvp only once, so the check that fault::Calls(fault::kRecv) equals stRow.nth still counts from the same starting point, with no extra receive in between. Likewise, the check that pvPkt is not null after the peer closes still looks at the record straight after the failed receive.

One thing does get worse with a shared function: GoogleTest reports the line inside it, not the line of the test that called it. The table-driven loops probably name their row with SCOPED_TRACE already, which should be checked, and then the report still identifies the case. The released record is a single case outside a table, so I give it a trace of its own, "released record". The expectations are non-fatal EXPECT_EQ checks, so a mismatch does not stop the calling test, just as today.

The comment about the capital letter in "  Recv" stays at the peer-closing test, because it explains the expected text there and not the shared contract. Nothing in the module changes, and no new test is needed, since the existing cases exercise the function. What they must keep pinning down is the whole contract: the result, the cleared length and both texts, for a connection that breaks as well as for a record that has none.

@@ -54,6 +54,19 @@
 }
 
 void SleepMs(int iMs) { std::this_thread::sleep_for(std::chrono::milliseconds(iMs)); }
+
+/* A receive on this record fails, clears the length and leaves these two
+ * texts in the holds. */
+void ExpectReceiveFails(SckConnEnv *pstEnv, const Texts &stTexts)
+{
+    char acBuf[16];
+    // A value the call would not produce here, so the check for 0 shows that a failed receive
+    // really clears the length.
+    QELINT32 iLen = 77;
+    EXPECT_EQ(QSckRecvp(pstEnv, acBuf, &iLen), QSCK_FAILED);
+    EXPECT_EQ(iLen, 0);
+    EXPECT_EQ(peer::Errors(pstEnv), stTexts);
+}
 
 /* A connection made by the module, with the test's end of it. */
 struct Link {
@@ -301,15 +314,9 @@
         ASSERT_TRUE(l.Open());
         ASSERT_TRUE(peer::WriteAll(l.iPeer, stRow.sBefore.data(), stRow.sBefore.size()));
         l.ClosePeer();
-        char acBuf[16];
-        // A value the call would not produce here, so the check for 0 shows that a failed receive
-        // really clears the length.
-        QELINT32 iLen = 77;
-        EXPECT_EQ(QSckRecvp(&l.c.env, acBuf, &iLen), QSCK_FAILED);
-        EXPECT_EQ(iLen, 0);
         // The capital in the second text marks a call that moved nothing; a call that returned -1
         // is reported in lower case, as the table of the next test shows.
-        EXPECT_EQ(peer::Errors(&l.c.env), Texts("Connection reset by peer.", "  Recv"));
+        ExpectReceiveFails(&l.c.env, Texts("Connection reset by peer.", "  Recv"));
         EXPECT_NE(l.c.env.pvPkt, nullptr) << "a failed receive keeps the connection";
     }
 }
@@ -340,11 +347,7 @@
         // Clears the counts from connecting, so that nth is counted from the receive under test.
         fault::Reset();
         fault::Fail(fault::kRecv, stRow.nth, stRow.iResult, stRow.iErrno);
-        char acBuf[16];
-        QELINT32 iLen = 77;
-        EXPECT_EQ(QSckRecvp(&l.c.env, acBuf, &iLen), QSCK_FAILED);
-        EXPECT_EQ(iLen, 0);
-        EXPECT_EQ(peer::Errors(&l.c.env), stRow.stTexts);
+        ExpectReceiveFails(&l.c.env, stRow.stTexts);
         // The count equals nth because the failing call must be the last: 1 when the length read
         // fails, 2 when the body read does.
         EXPECT_EQ(fault::Calls(fault::kRecv), stRow.nth) << "no retry after the failure";
@@ -629,11 +632,7 @@
         // buffer it succeeds.
         EXPECT_EQ(QSckSendp(&stEnv, nullptr, 0), QSCK_FAILED);
         EXPECT_EQ(peer::Errors(&stEnv), Texts("Socket is not connected.", "  Send"));
-        char acBuf[16];
-        QELINT32 iLen = 77;
-        EXPECT_EQ(QSckRecvp(&stEnv, acBuf, &iLen), QSCK_FAILED);
-        EXPECT_EQ(iLen, 0);
-        EXPECT_EQ(peer::Errors(&stEnv), Texts("Socket is not connected.", "  Recv"));
+        ExpectReceiveFails(&stEnv, Texts("Socket is not connected.", "  Recv"));
         EXPECT_EQ(stEnv.iPktLen, 0);
         EXPECT_EQ(fault::Calls(fault::kSend), 0);
         EXPECT_EQ(fault::Calls(fault::kRecv), 0);
@@ -653,11 +652,8 @@
     ASSERT_EQ(QSckClose(nullptr, &c.env), QSCK_OK);
     EXPECT_EQ(QSckSendp(&c.env, "abc", 3), QSCK_FAILED);
     EXPECT_EQ(peer::Errors(&c.env), Texts("Socket is not connected.", "  Send"));
-    char acBuf[16];
-    QELINT32 iLen = 77;
-    EXPECT_EQ(QSckRecvp(&c.env, acBuf, &iLen), QSCK_FAILED);
-    EXPECT_EQ(iLen, 0);
-    EXPECT_EQ(peer::Errors(&c.env), Texts("Socket is not connected.", "  Recv"));
+    SCOPED_TRACE("released record");
+    ExpectReceiveFails(&c.env, Texts("Socket is not connected.", "  Recv"));
 }
 
 } // namespace
